The skin picture tests repeat the same work by hand. The check of the skins' pictures counts covered pixels three times over, for the icon, the grey icon and the large icon, with matching totals kept in parallel variables, and the shop and reveal tests spell out a loop whenever they let several frames pass. This makes the actual expectations hard to find and lets the three counts drift apart. Please make each measurement and each wait read as one step. Every expectation, threshold, frame count and saved picture must stay as it is.

The test of the skins' pictures wants a few simple facts per skin: how many pixels the model covers, how bright those pixels are in total, and how saturated they are. At present it gathers them inside the test body with six parallel variables, from `covered` and `greyCovered` to `saturation` and `greySaturation`. One loop walks the icon and the grey icon together, and a second, differently shaped loop counts the large icon.

The cause of the awkwardness is that the same measurement is written out once per picture. The two `if` blocks in the first loop differ only in their variable names, and the loop over `big` repeats the same alpha test while starting at byte 3 instead of adding 3 to the index. The cutoff of 128 therefore stands in three places. If somebody changes it in one of them, the icon and grey counts stop being comparable, or the large icon is judged by another rule, and nothing in the test points to that.

I put the measurement into one helper that takes a single `engine::Texture` and returns a small struct with the size in pixels, the covered count, the summed light and the summed saturation. The test then measures the icon, the grey icon and the large icon in the same way, and what remains of the body is mostly the expectations. The existing `Saturation` function stays the definition of saturation, so the helper only has to add it up.

A narrower option is a helper that only counts covered pixels. It would tidy the large icon, but the light and saturation sums would still need the paired loop, so most of the duplication would survive. Another option is to reuse the `Pixels` picture type and its `Share` function, but that type holds a framebuffer read back from GL and answers with a share of a region. These checks need sums, and one compares exact counts between two pictures, so I would have to copy the bytes over and still write the summing. A plain struct fits better.

The arithmetic has to stay the same. A pixel with the bytes 51, 204, 51 and alpha 255 adds 1 to the count, about 1.2 to the light and about 0.6 to the saturation, both under the present loop and in the helper. The same colour with alpha 128 adds nothing in either, because the present condition is strictly above 128 and the helper skips everything up to and including 128. With alpha 129 it counts in both.

The limits also keep their integer division. The shop icon is 128 pixels square, so `all` is 16384; the covered count must be above 819 and below 14745. The large icon is 256 pixels square, which gives 65536 pixels and a lower limit of 3276. The pixel total moves into the struct as a `long`, computed with the same cast before the multiplication, so both limits come out as they do today and the size calculation is no longer written twice.

There is one small difference in how the grey icon is read. Today its bytes are indexed by the icon's length, which quietly assumes that both pictures have the same size; a smaller grey picture would be read past its end. The helper walks each picture by its own length. The grey icon is made from the icon, so the sizes should agree and the result is the same. Should they ever disagree, the test compares the counts of two properly read pictures instead of touching memory it does not own.

The other repetition is the waiting. The shop test twice runs a two-line loop of 30 frames, and the reveal test runs loops of 3 and of 40. The fixture these tests derive from already offers `Frames(int n)`, which does precisely this loop over `Frame()`, so I call it and add nothing new for it. The counts matter: after `Show(3)`, 3 frames plus the saved one make 4 frames of 0.02 s, which is the 0.08 s that the comment beside the picture states. The saved frames keep their own `Frame` calls, since they need the file name and, in most cases, the returned pixels.

For the helper I need the `engine::Texture` type by name. The header that declares `SkinIcons` already includes the texture header, so no further include is required. The helper sits in front of the `ShopRenderTest` fixture and takes a const reference, because it only reads. It assumes four bytes per pixel, as the present loops do.

No new case is needed, since the tests themselves pin the behaviour: the fair part and the clear ground of the icon, the equal shape of the grey icon, its lower light and saturation, and the coverage of the large icon. I keep their factors and messages word for word. The only thing a reader of a failing run would notice is that the printed expressions name fields such as `greySums.light` instead of the old local variables, which says at least as clearly which picture is at fault.

@@ -39,6 +39,29 @@
     return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f;
 }
 
+// What a skin's picture adds up to: its size in pixels and, over the pixels the model covers
+// (alpha above 128 of 255), their number and their summed light and saturation.
+struct PictureSums {
+    long all = 0;
+    long covered = 0;
+    double light = 0;
+    double saturation = 0;
+};
+PictureSums SumsOf(const engine::Texture& picture) {
+    PictureSums sums;
+    sums.all = static_cast<long>(picture.Width()) * picture.Height();
+    const auto& bytes = picture.Pixels();
+    for (size_t p = 0; p < bytes.size(); p += 4) {
+        if (bytes[p + 3] <= 128)
+            continue;
+        const glm::vec3 c = glm::vec3(bytes[p], bytes[p + 1], bytes[p + 2]) / 255.0f;
+        ++sums.covered;
+        sums.light += c.r + c.g + c.b;
+        sums.saturation += Saturation(c);
+    }
+    return sums;
+}
+
 class ShopRenderTest : public testing_support::ScreenPictureTest {
 protected:
     void OpenShop() {
@@ -58,8 +81,7 @@
     h.StartAtLevel(0);
     h.LoadGame();
     OpenShop();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     Pixels p = Frame("shop_first_launch.png");
     EXPECT_GT(p.Share(IconTop(0), Colourful), 0.1) << "skin 0 in its own colours";
     for (int locked : {1, 5, 11, 12, 19}) {
@@ -71,8 +93,7 @@
     Hero().coins = 10000;
     MarketMenu::instance->Button(4)->GetComponent<SkinButtonCoins>()->Purchase();
     NewSkinMenu::instance->Hide();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     Pixels bought = Frame("shop_after_purchase.png");
     EXPECT_GT(bought.Share(IconTop(4), Colourful), 0.1) << "skin 4 now in colour";
     EXPECT_GT(bought.Share(PixelRect(selector), Goldish), 0.1) << "the frame moved to skin 4";
@@ -83,14 +104,12 @@
     h.LoadGame();
     Frame();
     NewSkinMenu::instance->Show(3);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     Frame("reveal_mid_drop.png");  // 0.08 s in: a quarter of the screen to go
     engine::SceneObject& icon = NewSkinMenu::instance->icon->Owner();
     EXPECT_GT(icon.GetTransformAs<engine::RectTransform>().AnchoredPosition().y, 150.0f)
         << "still high above its place";
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frames(40);
     Pixels rest = Frame("reveal_at_rest.png");
     // Skin 3 is green: its lit faces stay green, over the gold glow and the dark backdrop.
     EXPECT_GT(rest.Share(PixelRect(icon),
@@ -115,34 +134,15 @@
         ASSERT_TRUE(icon && grey && big);
         EXPECT_EQ(icon->Width(), SkinIcons::iconPixels);
         EXPECT_EQ(big->Width(), SkinIcons::bigIconPixels);
-        long covered = 0, greyCovered = 0;
-        double light = 0, greyLight = 0, saturation = 0, greySaturation = 0;
-        for (size_t p = 0; p < icon->Pixels().size(); p += 4) {
-            const uint8_t* c = &icon->Pixels()[p];
-            const uint8_t* g = &grey->Pixels()[p];
-            const glm::vec3 cv = glm::vec3(c[0], c[1], c[2]) / 255.0f;
-            const glm::vec3 gv = glm::vec3(g[0], g[1], g[2]) / 255.0f;
-            if (c[3] > 128) {
-                ++covered;
-                light += cv.r + cv.g + cv.b;
-                saturation += Saturation(cv);
-            }
-            if (g[3] > 128) {
-                ++greyCovered;
-                greyLight += gv.r + gv.g + gv.b;
-                greySaturation += Saturation(gv);
-            }
-        }
-        const long all = static_cast<long>(icon->Width()) * icon->Height();
-        EXPECT_GT(covered, all / 20) << "the model fills a fair part of its icon";
-        EXPECT_LT(covered, all * 9 / 10) << "on a clear ground";
-        EXPECT_EQ(greyCovered, covered) << "the grey icon has the icon's shape";
-        EXPECT_LT(greyLight, 0.7 * light) << "darker";
-        EXPECT_LT(greySaturation, 0.3 * saturation + 1.0) << "desaturated";
-        long bigCovered = 0;
-        for (size_t p = 3; p < big->Pixels().size(); p += 4)
-            bigCovered += big->Pixels()[p] > 128;
-        EXPECT_GT(bigCovered, static_cast<long>(big->Width()) * big->Height() / 20);
+        const PictureSums iconSums = SumsOf(*icon);
+        const PictureSums greySums = SumsOf(*grey);
+        const PictureSums bigSums = SumsOf(*big);
+        EXPECT_GT(iconSums.covered, iconSums.all / 20) << "the model fills a fair part of its icon";
+        EXPECT_LT(iconSums.covered, iconSums.all * 9 / 10) << "on a clear ground";
+        EXPECT_EQ(greySums.covered, iconSums.covered) << "the grey icon has the icon's shape";
+        EXPECT_LT(greySums.light, 0.7 * iconSums.light) << "darker";
+        EXPECT_LT(greySums.saturation, 0.3 * iconSums.saturation + 1.0) << "desaturated";
+        EXPECT_GT(bigSums.covered, bigSums.all / 20);
     }
 
     // Once per content load: the next scene load keeps the pictures it has.
